A Gaussian blur with one radius at zero just copies the picture, even when the other radius is clearly above zero. It should blur along the axis that has a radius, and EstimateSeconds should charge for that work instead of answering zero.

GaussianBlur decides whether there is anything to do from the product `rx * ry`. With radii 0 and 2 the product is 0, so it returns ME_SUCCESS or duplicates the source, and the vertical radius is lost. The header only promises a copy when both radii are near zero. The early return also guards `Gauss`, where offset 0 with sigma 0 would be 0 / 0 and put NaN into the weights.

I test the larger radius squared against `kUnitEpsilon` instead. For equal radii this is the same value as the product, so 0.0009 twice (8.1e-7) still copies. Radii 0 and 2 now give 4 and go on to the convolution. `GaussianHalfWidth` is ceil(2.5 r), so the kernel should be 1 by 11. The division problem belongs in `Gauss`: offset 0 always has exponent 0, whatever the sigma, so answering it first changes no weight for a positive sigma and gives weight 1 at the centre for a zero one. Substituting a dummy sigma in the caller would also work, but it would leave the trap in `Gauss` for the next caller.

EstimateSeconds has the same product problem. For 640 x 480 with radii 0 and 2 it counts 0 cycles. Equal radii are charged 40 per unit of radius for two directions, so I charge 20 for one direction. That gives 61440000 cycles, half of the 122880000 for radius 2 on both axes. The equal-radii rate stays as it is, and so does the product rate whenever the product is not near zero.

Direct callers will notice that these cases now follow the convolution's rules: the area is respected, a destination of another size is refused, and the kernel side limit applies. Through CBlurFilter, a zero radiusY still takes radiusX, so only a zero radiusX reaches this path. A test should blur a single bright pixel with radii 0 and 2 and check that it spreads only within its column, then swap the radii and check its row. It should also pin the copy for two zero radii and the estimate above.

@@ -31,9 +31,11 @@
 
 bool ValidRadius(double radius) { return std::isfinite(radius) && radius >= 0.0 && radius < kMaxBlurRadius; }
 
-// Returns the exponent, not the weight, so a two-dimensional weight needs one exp of a sum. Sigma
-// must not be zero, since offset 0 would then give 0 / 0.
+// Returns the exponent, not the weight, so a two-dimensional weight needs one exp of a sum. Offset
+// 0 is answered before the division, so a zero sigma puts all the weight on the centre instead of
+// giving 0 / 0.
 double Gauss(int offset, double sigma) {
+  if (offset == 0) return 0.0;
   const double d = offset / sigma;
   return -d * d / 2.0;
 }
@@ -88,9 +90,10 @@
                  const RECT* area, CProgressTracker* progress) {
   if (!source.IsValid() || source.GetPixelFormat().IsIndexed()) return ME_BAD_ARGUMENT;
   if (!ValidRadius(rx) || !ValidRadius(ry)) return ME_BAD_ARGUMENT;
-  // The product is near zero as soon as either radius is, given the upper bound on both. Returning
-  // here also keeps a zero sigma out of Gauss.
-  if (std::fabs(rx * ry) < kUnitEpsilon) {
+  // The larger radius alone decides whether there is anything to blur. With the other one at zero
+  // the kernel is a single row or column, and the picture blurs along one axis.
+  const double larger = std::max(rx, ry);
+  if (larger * larger < kUnitEpsilon) {
     if (&destination == &source) return ME_SUCCESS;
     return destination.Duplicate(source).GetCode();
   }
@@ -234,13 +237,16 @@
 }
 
 // Unequal radii are charged by their product, equal ones by a single radius, matching the two
-// kernel shapes. A 640 x 480 picture with radius 2 counts 122880000 cycles, about 0.12 seconds at
-// 1000 MHz.
+// kernel shapes. When one of two unequal radii is near zero, the other is charged at half the rate
+// of equal radii, for one direction instead of two. A 640 x 480 picture with radius 2 counts
+// 122880000 cycles, about 0.12 seconds at 1000 MHz.
 double CBlurFilter::EstimateSeconds(int width, int height, double scaleX, double scaleY) const {
   const double dx = m_radiusX * scaleX;
   const double dy = m_radiusY * scaleY;
   const double pixels = double(width) * height * 5.0;
-  const double cycles = std::fabs(dx - dy) >= kUnitEpsilon ? pixels * dx * dy * 70.0 : pixels * dx * 40.0;
+  double cycles = pixels * dx * 40.0;
+  if (std::fabs(dx - dy) >= kUnitEpsilon)
+    cycles = std::fabs(dx * dy) < kUnitEpsilon ? pixels * std::max(dx, dy) * 20.0 : pixels * dx * dy * 70.0;
   return cycles / (double(GetCpuClockMhz()) * 1e6);
 }
 
